Creating a key on first use copes badly with interruption. If a process dies while it is making a key, its temporary file stays in the key directory, and a later process that gets the same process id cannot make that key. Two threads that ask for the same new key can also collide, so that one call fails. After a power loss, a key that was just handed out may be missing from the directory. First use should work in these cases, abandoned temporaries should go when a key is next made, and a key whose directory entry cannot be flushed should be reported as a failure.

StoreNewKey writes the fresh bytes to a temporary file, links that file under the key's final name and then unlinks the temporary. The link is the right primitive here, because the name appears whole or not at all and an EEXIST from `link` keeps the key of whoever came first. The weak part is what surrounds the link: the naming of the temporary, what happens to it when its maker dies, and whether the new directory entry reaches the disk.

The temporary is called `path + ".new." +` the process id, and it is opened with `O_CREAT | O_EXCL`. The only thing that removes it is the `unlink` near the end of the same function. A process that is killed between the two therefore leaves the file behind. Nothing in StoreNewKey looks for such a file before the `open`, so a leftover with the same name makes the `open` fail and the function returns false.

Process ids do repeat, and on a device that starts the same services in the same order after each boot they probably repeat often. Take the name "abc" with kind 2 and a process 417 that dies before the link. The folder then holds "abc.key2.new.417" and no "abc.key2". When a later process 417 asks for the same key, the present code gets EEXIST from `open` and returns false, and it does so on every further attempt by that process. With the new code, the leftover is removed first, the `open` succeeds and "abc.key2" is linked.

If the later process has the id 502 instead, the present code works, because its temporary is "abc.key2.new.502". The file of 417 simply stays there for good. That does no harm to the lookup, but such files collect in a folder that nobody tidies, so I want the next key creation to clear them whatever key they belonged to.

The same naming also fails within one process. Two threads that both find the key missing build the identical temporary name, since `getpid()` is the same for both. If the second thread reaches `open` while the first one's temporary still exists, it gets false, although a moment later the key is there. Racing processes already agree on one key through the link, and threads should get the same treatment. cLocalCrypto asks for keys of both kinds through GetKey, so this is the ordinary path for a name's first use.

A counter or a random suffix in the temporary name would solve both collisions, but it would not tell me which files are abandoned. With a counter, a file that carries my own process id could belong to another thread or to a dead predecessor. A mutex settles that question. While `g_makeMutex` is held, no other thread of this process is making a key, so a temporary with my own id must be a leftover. The temporary name can then stay as it is, which also means that files left by the present code are recognised and removed.

For files with another id, RemoveLeftovers asks `kill(owner, 0)`. Success means that the process is running, and so does any error other than ESRCH, in particular EPERM for a process of another user. Only ESRCH marks the file as abandoned. An id that has been taken over by an unrelated running process keeps its file until a later creation finds the id free. That is the safe direction to err in, because removing the temporary of a live maker would make its link fail.

The folder also holds the keys themselves, so recognising a temporary has to be strict. TemporaryOwner requires the text before the last ".new." to end in ".key2" or ".key3", and the text after it to be one to nine digits. A dot is allowed in a key name, so a key named "abc.key2.new.417" is possible, and its file for kind 3 is "abc.key2.new.417.key3". The part after the mark is then "417.key3", which is not a number, so TemporaryOwner returns 0 and the file stays. Every key file ends in its kind suffix, so none of them can pass the digit test.

The limit of nine digits keeps the value within `pid_t`, so the cast cannot turn it negative and make `kill` address a process group. An id of zero needs no extra branch, because 0 is also the return value for a name that is not a temporary. In both cases the sweep goes on to the next entry.

fwk already has `cFile::RemoveTemporaries`, which does a similar job for the files that WriteAtomic leaves. I do not use it, because it is described for WriteAtomic's temporaries and I have no reason to think that their names match these. Switching to WriteAtomic itself would be wrong as well. It renames over the old file, so the second of two racing makers would replace the first one's key instead of keeping it.

The other need is durability. The temporary is synced before it is linked, so the bytes are safe, but the directory entry made by `link` is not flushed. After a power loss the name can be gone, while data encrypted with the key has already been stored elsewhere. The next use would then draw a different key, and the old data could not be read any more. Syncing the folder after the link and the unlink closes this for the maker of the key. It also applies when `link` reports EEXIST, so a process that lost the race flushes the winner's entry before it goes on.

If the folder cannot be synced, StoreNewKey returns false even though the name may already exist. I do not remove the name in that case, because another process may have read the key already. A later call will find the file and use it, so the failure is confined to the call that could not confirm the entry. Some file systems do not support `fsync` on a directory and answer EINVAL. I count that as synced, because otherwise the call that makes a key there, which succeeds today, would always report a failure.

The lock and the sweep go inside the branch in GetKey that runs when the file does not exist, so a lookup of an existing key takes no lock and lists no directory. A thread that waited for the lock still draws bytes and writes its own temporary, then gets EEXIST from `link`. I could test for the file again under the lock, but this case is rare and the link already gives the right result. If the folder cannot be listed, the sweep does nothing and the creation goes on without it.

Tests should place "abc.key2.new." plus the test's own process id in the key directory, ask for "abc" with KindAes128, and expect success with the leftover gone. A second case should use the id of a child that has already been reaped and create a key of another name, and a third the id of a live process, whose file must remain. A key named "abc.key2.new.417" should keep its bytes while other keys are made. Several threads that ask for one new name should all succeed with equal keys. The folder sync is hard to provoke in a test, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Keeps named AES keys as files, creating each one on first use. GetKey checks the name and kind,
  * draws random bytes when the file does not exist, stores them and then always takes its answer
  * from the file. The file, not the bytes just drawn, decides which key is used, and that is what
- * makes processes racing for one name agree. No state is held in memory, so calls depend only on
- * the key directory.
+ * makes processes racing for one name agree. Only a lock is held in memory, which lets the threads
+ * of this process make keys one at a time, so results depend only on the key directory. Making a
+ * key also clears away the temporary files of processes that died while making one.
  */
 #include "cKeyStore.h"
 
@@ -15,12 +16,23 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace cryptClient {
 
 namespace {
+// Held while a key is made. No other thread of this process has a temporary file then, so one
+// that carries this process's id is a leftover of an earlier process with the same id.
+std::mutex g_makeMutex;
+
+// Stands between the key file's name and the process id in the name of a temporary file.
+const char* const TemporaryMark = ".new.";
+
 // Returns 0 for an unknown kind; GetKey relies on that to refuse the kind before any path is
 // built.
 std::size_t KeySize(int kind) {
@@ -34,10 +46,18 @@
     }
 }
 
+std::string KeyFolder() {
+    return sysk::GetSystemDir(3);
+}
+
+std::string KindSuffix(int kind) {
+    return ".key" + std::to_string(kind);
+}
+
 // The kind is part of the file name, so one name can have both keys: "abc" gives "abc.key2" for
 // AES-128 and "abc.key3" for AES-256.
 std::string KeyPath(const std::string& name, int kind) {
-    return sysk::GetSystemDir(3) + "/" + name + ".key" + std::to_string(kind);
+    return KeyFolder() + "/" + name + KindSuffix(kind);
 }
 
 bool ReadKey(const std::string& path, std::size_t size, fwk::cData& key) {
@@ -57,11 +77,71 @@
     return true;
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The process id in the name of a temporary file, 417 for "abc.key2.new.417", and 0 for any other
+// name. A key file ends in its kind suffix and not in a bare number, so it always gives 0.
+pid_t TemporaryOwner(const std::string& fileName) {
+    const std::size_t mark = fileName.rfind(TemporaryMark);
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    const std::string keyFile = fileName.substr(0, mark);
+    if (!EndsWith(keyFile, KindSuffix(cKeyStore::KindAes128)) &&
+        !EndsWith(keyFile, KindSuffix(cKeyStore::KindAes256))) {
+        return 0;
+    }
+    // Nine digits always fit pid_t.
+    const std::string id = fileName.substr(mark + std::strlen(TemporaryMark));
+    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(id));
+}
+
+// Removes the temporary files, of whatever key, whose makers died before they could do it
+// themselves. Call with g_makeMutex held.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string fileName = entry->d_name;
+        const pid_t owner = TemporaryOwner(fileName);
+        if (owner == 0) {
+            continue;
+        }
+        // Only ESRCH says that the process is gone; EPERM comes from a running one.
+        const bool inUse = owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH);
+        if (!inUse) {
+            ::unlink((folder + "/" + fileName).c_str());
+        }
+    }
+    ::closedir(dir);
+}
+
+// Flushes the folder's entries. A file system that cannot sync a folder answers EINVAL, which is
+// no failure.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // Writes the new key to a file of its own and syncs it, then links it under its
 // name: the name appears whole or not at all, and a key that another process stored
-// first is kept.
+// first is kept. Call with g_makeMutex held, since the temporary file's name is the
+// same for every thread.
 bool StoreNewKey(const std::string& path, const fwk::cData& key) {
-    const std::string temporary = path + ".new." + std::to_string(::getpid());
+    const std::string temporary = path + TemporaryMark + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         return false;
@@ -78,7 +158,9 @@
         stored = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
     }
     ::unlink(temporary.c_str());
-    return stored;
+    // Without this a power loss could take the name away after the key has been used. It covers
+    // the winner's name as well when another process was first.
+    return stored && SyncFolder(KeyFolder());
 }
 } // namespace
 
@@ -110,6 +192,9 @@
     }
     const std::string path = KeyPath(name, kind);
     if (!fwk::cFile::Exists(path)) {
+        // A thread that had to wait here may find the key stored by now; StoreNewKey keeps that one.
+        const std::lock_guard<std::mutex> lock(g_makeMutex);
+        RemoveLeftovers(KeyFolder());
         // 32 bytes fit the largest kind; AES-128 fills only the first 16. If RAND_bytes fails,
         // `created` stays empty and the store step is skipped.
         unsigned char fresh[32];
